The theme has just one level of contrast. Borders, separators and table lines use a violet barely lighter than the window fill, and disabled text is dim. People with low vision, or with a poor display, have no way to ask for something clearer.

Starting the program with the environment variable UI_HIGH_CONTRAST set should give brighter label and disabled text, clearly visible borders, separators and table lines, and an outline around framed widgets, wherever ImGui's style supplies these. When the variable is unset, empty or "0", the window should look exactly as it does now.

The theme writes one fixed set of palette colours into the ImGuiStyle. Text gets palette::icon, TextDisabled gets palette::muted_text, and Border, Separator, TableBorderStrong and TableBorderLight all get palette::stroke. apply_theme takes only the ImGuiIO and the ImGuiStyle, and it has no branch that could select anything else. A user who cannot make out the lines therefore has nothing to change.

The lines are the weakest part. palette::stroke is 0x281f3e and palette::window_fill, which fills windows and popups, is 0x140d28. By the usual relative luminance formula their contrast is only about 1.2 to 1. That suits a quiet decorative edge, but it is a poor cue for someone who relies on the border to see where a popup ends. Disabled text in muted_text reaches about 4.6 to 1 on the same fill, which is legible but has little margin.

Simply brightening the normal theme would change the look for everyone, and the dim violet edges are probably a deliberate choice. I want an option that is off by default. It also has to fit in this file, because apply_theme is declared in a header with a fixed signature and main.cpp calls it with just the IO and the style. An environment variable meets both conditions: apply_theme can read it itself, and its caller stays as it is. The header says that apply_theme is called once, before the first frame, so reading the variable at that point is enough.

For the colours I prefer a small struct of the values that differ, passed to apply_dark_colours, over a second function that overwrites slots afterwards. With an override pass, a reader would see palette::stroke assigned to Border and would have to know that a later function may replace it. With Shades, each affected slot is assigned once and names its role, and the two constants can be compared field by field. The slots that do not vary keep their direct palette assignments.

The high-contrast values come from the existing palette, so the window stays in the same violet family. Labels move from icon to text, and disabled labels from muted_text to secondary_text, which keeps the two distinguishable. Borders move from stroke to muted_text, the colour that already gives about 4.6 to 1 against the window fill. I considered hover_stroke for the borders, but it only reaches about 1.9 to 1, which is too small a gain for an option that the user has to ask for.

Separators need care because they have three states. If only the resting colour changed, a separator would rest at muted_text and turn to hover_stroke under the mouse, so it would become darker when hovered. The active colour, palette::button, is also darker than muted_text. For that reason the hovered and active colours belong in Shades too: secondary_text when hovered and accent when active, both brighter than the resting line.

Colour alone does not help text fields and buttons, whose fills are close to the window fill. Field fill is 0x110a23 against 0x140d28, and a brighter Border colour has no effect on a frame that draws no border. So high contrast also sets FrameBorderSize to 1. This has to happen after apply_style_settings, which turns frame borders off. I keep it in apply_theme rather than in apply_style_settings because many test hosts call the latter directly to get the program's spacing, and their result should not depend on the environment.

Take Border as an example. Today it is always stroke, roughly (0.157, 0.122, 0.243) with full alpha. With UI_HIGH_CONTRAST=1 it becomes muted_text, roughly (0.518, 0.471, 0.627), and FrameBorderSize ends at 1. With the variable unset, kNormalShades supplies stroke again, so Border has the same value as now and the frame border assignment is skipped.

The parsing is deliberately small. std::getenv returns a null pointer for an unset variable, and that has to be tested before a string_view is built from it. An empty value and "0" also count as off, so a launcher script can switch the option off without unsetting the variable. Any other value turns it on, including "false", and the comment on the function states the rule so that nobody has to guess. Some toolchains warn about std::getenv, so it still has to be checked that the project's warning settings accept it.

The option has a limit. The palette header says that screens, dialogs and player overlays draw with the palette colours, and whatever reads those constants directly does not go through the ImGuiStyle. Those parts keep their present colours. Making the palette itself switchable would mean giving up its constexpr values and touching every user of it, which is a much larger change. The comment at the top of the file therefore says that the option affects what ImGui draws from the style.

A test should pin down both sides. With the variable unset, empty or "0", Text, TextDisabled, Border, the three separator slots and both table border slots should equal today's palette colours, and FrameBorderSize should be 0. With "1", the same slots should hold the brighter colours and FrameBorderSize should be 1. Applying the theme to the same style with the option on and then off is also worth a case, because it shows that nothing from the high-contrast look is left behind. Such tests must restore the environment variable afterwards, so that they do not affect other cases in the same process.

@@ -2,26 +2,67 @@
  * Gives the window its dark look on an ImGuiStyle. apply_theme installs the fonts, then the
  * colours, then the spacing and rounding. The colours start from ImGui's own dark preset and
  * override most slots with palette colours. Slots left unset keep the preset's value.
+ *
+ * The environment variable UI_HIGH_CONTRAST selects brighter text and lines and outlines framed
+ * widgets. It affects what ImGui draws from the style, not what is drawn with palette colours
+ * directly.
  */
 #include "ui/widgets/theme.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "ui/widgets/palette.hpp"
 
 namespace {
 
+// The colours that differ between the normal and the high-contrast look.
+struct Shades {
+  ImU32 label;
+  ImU32 disabled_label;
+  ImU32 border;  // also separators at rest and table lines
+  ImU32 separator_hovered;
+  ImU32 separator_active;
+};
+
+constexpr Shades kNormalShades = {
+    palette::icon,          // label
+    palette::muted_text,    // disabled_label
+    palette::stroke,        // border
+    palette::hover_stroke,  // separator_hovered
+    palette::button,        // separator_active
+};
+
+// The hovered and active separators stay brighter than the brighter resting one.
+constexpr Shades kHighContrastShades = {
+    palette::text,            // label
+    palette::secondary_text,  // disabled_label
+    palette::muted_text,      // border
+    palette::secondary_text,  // separator_hovered
+    palette::accent,          // separator_active
+};
+
+// True when UI_HIGH_CONTRAST is set to anything but an empty value or "0".
+bool high_contrast_requested() {
+  const char* value = std::getenv("UI_HIGH_CONTRAST");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
 // StyleColorsDark resets every colour first, so each call discards any colour changes made to
 // `style` since the last one. Any slot not assigned below keeps the preset's value.
-void apply_dark_colours(ImGuiStyle& style) {
+void apply_dark_colours(ImGuiStyle& style, const Shades& shades) {
   ImGui::StyleColorsDark(&style);
   ImVec4* c = style.Colors;
   using palette::vec4;
-  c[ImGuiCol_Text] = vec4(palette::icon);  // the default colour of plain labels
-  c[ImGuiCol_TextDisabled] = vec4(palette::muted_text);
+  c[ImGuiCol_Text] = vec4(shades.label);  // the default colour of plain labels
+  c[ImGuiCol_TextDisabled] = vec4(shades.disabled_label);
   c[ImGuiCol_WindowBg] = vec4(palette::window_fill);
   // A transparent child background lets child regions show the fill of the window around them.
   c[ImGuiCol_ChildBg] = ImVec4(0, 0, 0, 0);
   c[ImGuiCol_PopupBg] = vec4(palette::window_fill);
-  c[ImGuiCol_Border] = vec4(palette::stroke);
+  c[ImGuiCol_Border] = vec4(shades.border);
   c[ImGuiCol_BorderShadow] = ImVec4(0, 0, 0, 0);
   c[ImGuiCol_FrameBg] = vec4(palette::field_fill);
   c[ImGuiCol_FrameBgHovered] = vec4(palette::hover_fill);
@@ -43,9 +84,9 @@
   c[ImGuiCol_Header] = vec4(palette::highlight_fill);
   c[ImGuiCol_HeaderHovered] = vec4(palette::hover_fill);
   c[ImGuiCol_HeaderActive] = vec4(palette::pressed_fill);
-  c[ImGuiCol_Separator] = vec4(palette::stroke);
-  c[ImGuiCol_SeparatorHovered] = vec4(palette::hover_stroke);
-  c[ImGuiCol_SeparatorActive] = vec4(palette::button);
+  c[ImGuiCol_Separator] = vec4(shades.border);
+  c[ImGuiCol_SeparatorHovered] = vec4(shades.separator_hovered);
+  c[ImGuiCol_SeparatorActive] = vec4(shades.separator_active);
   // The resize grips are drawn fully transparent in every state, so no grip is painted in a
   // window's corner.
   c[ImGuiCol_ResizeGrip] = ImVec4(0, 0, 0, 0);
@@ -58,8 +99,8 @@
   c[ImGuiCol_TabUnfocusedActive] = vec4(palette::highlight_fill);
   c[ImGuiCol_PlotHistogram] = vec4(palette::button);
   c[ImGuiCol_TableHeaderBg] = vec4(palette::window_fill);
-  c[ImGuiCol_TableBorderStrong] = vec4(palette::stroke);
-  c[ImGuiCol_TableBorderLight] = vec4(palette::stroke);
+  c[ImGuiCol_TableBorderStrong] = vec4(shades.border);
+  c[ImGuiCol_TableBorderLight] = vec4(shades.border);
   c[ImGuiCol_TableRowBg] = ImVec4(0, 0, 0, 0);
   c[ImGuiCol_TableRowBgAlt] = vec4(palette::window_fill);  // the faint background of striped rows
   c[ImGuiCol_TextSelectedBg] = vec4(palette::selection_fill);
@@ -93,6 +134,10 @@
 
 void apply_theme(ImGuiIO& io, ImGuiStyle& style) {
   install_fonts(io);
-  apply_dark_colours(style);
+  const bool high_contrast = high_contrast_requested();
+  apply_dark_colours(style, high_contrast ? kHighContrastShades : kNormalShades);
   apply_style_settings(style);
+  // apply_style_settings turns frame borders off. The fills of fields and buttons are close to
+  // the window fill, so high contrast outlines them.
+  if (high_contrast) style.FrameBorderSize = 1;
 }
